The vitals screen tests barely check the battery figure against a changing charge: nothing covers a level that falls, rises, returns after being unknown, or changes while the screen is hidden. Cover those cases, so that an outdated battery figure is caught.

VitalsFixture opens the screen, picks up the VitalSigns component and leaves showing to the test. Its readings test ends with the battery text at "100%", the figure for an unknown level. No check goes on from there to a known level, so a screen that stuck at "100%" once the device had lost its reading would go unnoticed. A level that changes while the screen is hidden is a similar gap, because it should be read as soon as the screen shows again.

I put the repeated step into the fixture: script a level, let the screen refresh, and return the text shown. The vital signs refresh every three seconds, so the helper runs 3.5 seconds. That is longer than one period, so each call contains a refresh wherever in the cycle it starts. A run of exactly three seconds would depend on how the wait lines up with the frames. More rows for battery_reading would not help, because that function only formats a level and says nothing about when the screen asks the device for one.

The new test starts at 0.5 and expects "50%" after the first frame. It then expects "25%" for 0.25, "75%" for 0.75, "100%" for -1, and "50%" again for 0.5. I choose quarters and halves because they are exact in a float, so the dropped fraction plays no part in the result. With the present tests, a figure that stayed at "100%" after -1 passes. With the new test it fails on the following 0.5.

For the hidden case the last figure is "50%". The test hides the screen, sets 0.25, shows the screen again and expects "25%" with no frame in between. Running a frame first would also accept a screen that shows the old figure briefly. The helper checks that the device accepts each level, so a rejected value is reported as such and not only as a wrong text.

@@ -42,6 +42,13 @@
   void SetUp() override {
     d.open("Vitals", [](Object& s) { build_vitals(s); });
     v = d.screen->get<VitalSigns>();
+  }
+  // The battery text once the screen has refreshed at this level. The run is longer than the three
+  // seconds between readings, so it holds one wherever in the cycle it starts.
+  std::string battery_text_at(const char* level) {
+    EXPECT_EQ(device.set("battery", level), "");
+    d.run(3.5f);
+    return v->text_bt->text;
   }
 };
 
@@ -84,6 +91,22 @@
   EXPECT_EQ(v->text_bt->text, "100%");
 }
 
+TEST_F(VitalsFixture, BatteryFollowsTheDeviceAlsoAfterUnknownAndHidden) {
+  ASSERT_EQ(device.set("battery", "0.5"), "");
+  d.show();
+  d.frames();
+  EXPECT_EQ(v->text_bt->text, "50%");
+  EXPECT_EQ(battery_text_at("0.25"), "25%");
+  EXPECT_EQ(battery_text_at("0.75"), "75%");
+  EXPECT_EQ(battery_text_at("-1"), "100%");
+  EXPECT_EQ(battery_text_at("0.5"), "50%") << "known again";
+  d.hide();
+  d.frames();
+  ASSERT_EQ(device.set("battery", "0.25"), "");
+  d.show();
+  EXPECT_EQ(v->text_bt->text, "25%") << "read at once, with no frame between";
+}
+
 TEST_F(VitalsFixture, OxygenFollowsTheGaugeToExactlyOneThenStops) {
   d.show();
   d.frames();
